The monster kinds steer their Pathfinder with more code than the behaviour needs. The spider and the long neck each write the same number to the minimum and the maximum velocity, in two identical null-checked blocks, so a speed change has to be made twice per kind and the two values can drift apart. The spider's tick also loops over all players and overwrites the apply-velocity flag each time, although only the last player counts. Please state each kind's speed once and make the last-player rule explicit. Speeds and behaviour must stay exactly as they are.

Two kinds give their Pathfinder a fixed speed. SpiderMonster::Initialize looks the Pathfinder up, checks it for null and writes 120.0f to both m_fMinVelocity and m_fMaxVelocity. LongNeckMonster::ApplyDefaultValues does the same with 160.0f. The intent is one speed per kind, but the code states it as two literals that happen to match. If someone tunes the spider to 130 and misses one line, the monster gets a speed range instead of a speed, and nothing in the code says that this is a mistake.

The other awkward spot is the end of SpiderMonster::Tick. It walks every Humanoid from FindPlayers, computes the offset to each one and assigns m_bApplyVelocity from the squared distance. Each assignment replaces the previous one, so only the last player has any effect. The comment above the loop says so, but the loop itself reads as if all players contributed, and a reader has to work out that the earlier iterations are wasted.

For the speed I want one small file-local function that takes the monster and a single float, finds the Pathfinder and writes both limits. FindPathfinder is a public const member of Monster, so a free function in an anonymous namespace can call it through a const reference, and no header has to change. A protected method on Monster would also work, but it would widen the base class for the sake of two callers in this file. The null check moves into the function, because both kinds need it and both react to a missing Pathfinder in the same way, by doing nothing.

That null case matters for the long neck. The comment there explains that Monster::Initialize calls ApplyDefaultValues before a missing Pathfinder is added, so the first call may find none and the speed then arrives with the second call, from Start. The function therefore has to tolerate a missing Pathfinder silently, with no assertion. The comment stays, worded for one speed instead of several. In both kinds the call also stays at the end, after the other values, so the order of writes does not change.

For the tick I take the vector from FindPlayers, return when it is empty, and otherwise measure the offset to players.back(). An alternative is to use the closest player, which may look more natural for a melee check, but that would change which player decides when there are several, and this work must not alter behaviour. The empty check is required, because back() on an empty vector is undefined. It also matches the loop, which runs zero times without players and leaves m_bApplyVelocity at its current value.

Take two players with m_fMeleeRange at 70, the first 50 away and the last 80 away. The present loop first compares 2500 with 4900 and writes false, then compares 6400 with 4900 and writes true, so the flag ends up true. The new lines only compute 6400 >= 4900 and write true. With the order reversed, the loop writes true and then false, and the new lines write false directly. At exactly 70 the comparison is 4900 >= 4900, which gives true both ways, because the >= stays.

The skipped iterations have no effect worth keeping. Each one only reads a player's position and writes the flag, and the next iteration overwrites that flag before anything else in the function reads it. The early return above, for a missing Pathfinder, an idle monster or a destroyed one, is left alone, so GetWorld() is still dereferenced under the same conditions as before.

Tests should pin down the values rather than the structure. After initialization a spider's Pathfinder should have 120 in both limits, and a started long neck with default values applied should have 160 in both. For the tick, two players on either side of the melee range, tried in both orders, would show that the last one decides. A spider that is not idle, in a world without players, should keep whatever m_bApplyVelocity it had before the tick.

@@ -16,6 +16,20 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+
+namespace
+{
+// Gives a monster one fixed walking speed by setting both speed limits of its Pathfinder to it.
+// Does nothing while the monster has no Pathfinder.
+void SetWalkSpeed(const Monster& monster, float fSpeed)
+{
+	pathfinding::Pathfinder* pPathfinder = monster.FindPathfinder();
+	if (!pPathfinder)
+		return;
+	pPathfinder->m_fMinVelocity = fSpeed;
+	pPathfinder->m_fMaxVelocity = fSpeed;
+}
+} // namespace
 
 void RandomMonster::Start()
 {
@@ -41,11 +55,7 @@
 	m_bHasRangeAttack = true;
 	m_fBulletSpeed = 170.0f;
 	m_fShootingRange = 175.0f;
-	if (pathfinding::Pathfinder* pPathfinder = FindPathfinder())
-	{
-		pPathfinder->m_fMinVelocity = 120.0f;
-		pPathfinder->m_fMaxVelocity = 120.0f;
-	}
+	SetWalkSpeed(*this, 120.0f);
 }
 
 void SpiderMonster::Tick(float fDeltaTime)
@@ -56,15 +66,15 @@
 	// monster.
 	if (!pPathfinder || m_bIsIdle || IsDestroyed())
 		return;
+	const std::vector<Humanoid*> players = FindPlayers(*GetWorld());
+	// Without players the flag keeps its value.
+	if (players.empty())
+		return;
 	// The last player in the world's order decides: within melee range the body keeps the velocity it has.
-	const glm::vec3 position = GetTransform()->GetPosition();
-	for (Humanoid* pPlayer : FindPlayers(*GetWorld()))
-	{
-		const glm::vec3 d = pPlayer->GetTransform()->GetPosition() - position;
-		// Compares squared distances: with a range of 70 the limit is 4900, so a player 50 away
-		// (2500) turns the flag off and one 80 away (6400) turns it on.
-		pPathfinder->m_bApplyVelocity = glm::dot(d, d) >= m_fMeleeRange * m_fMeleeRange;
-	}
+	const glm::vec3 d = players.back()->GetTransform()->GetPosition() - GetTransform()->GetPosition();
+	// Compares squared distances: with a range of 70 the limit is 4900, so a player 50 away
+	// (2500) turns the flag off and one 80 away (6400) turns it on.
+	pPathfinder->m_bApplyVelocity = glm::dot(d, d) >= m_fMeleeRange * m_fMeleeRange;
 }
 
 LongNeckMonster::LongNeckMonster(World* pWorld) : Monster(pWorld)
@@ -85,13 +95,9 @@
 	m_sMovingAnimation = "Content/Character_Models/Long_Neck_Lady/Long_Neck_Eyes_Open.anim.vox";
 	m_sWakeUpAnimation = "Content/Character_Models/Long_Neck_Lady/Long_Neck_Neck_Extend_Up.anim.vox";
 	m_sMeleeAttackAnimation = "Content/Character_Models/Long_Neck_Lady/Long_Neck_Anticipation_Attack.anim.vox";
-	// Monster::Initialize calls this before it adds a missing Pathfinder, so these speeds may only
+	// Monster::Initialize calls this before it adds a missing Pathfinder, so the speed may only
 	// be set by the second call, from Start.
-	if (pathfinding::Pathfinder* pPathfinder = FindPathfinder())
-	{
-		pPathfinder->m_fMinVelocity = 160.0f;
-		pPathfinder->m_fMaxVelocity = 160.0f;
-	}
+	SetWalkSpeed(*this, 160.0f);
 }
 
 void HordeMonster::Initialize()
